The board's trace is hard to use when a stream goes wrong. A refused submission leaves one line with the error text and none of the words that caused it, and an accepted packet is not traced as it runs, so a plain register load leaves no line of its own. Add an opt-in setting, the environment variable BOARD_TRACE_PACKETS, that puts the words of each accepted packet and of each refused stream into the trace, with byte positions. With it unset, empty or 0, the trace must stay as it is. Error texts and drawing must not change.

When BoardSubmit refuses a stream, it counts the refusal, keeps the error text and writes one trace comment made of "refused: " and that text. The words themselves go nowhere, so whoever reads the trace learns that something was wrong but must catch the stream in a debugger to see what the driver wrote. On the accepted side, runStream looks up the register window and, for a window that is not a vertex bank, copies the data words straight into b.reg with memcpy. That branch writes nothing to the trace, so a wrong raster or clip register can only be inferred from the primitives drawn later.

I want the raw words in the trace, but not by default. One comment for every eight words makes the trace much larger, and a test or a script may probably compare trace text as it is today. An option keeps that output stable. BoardSetOutputs is the obvious place for a trace option, but its signature belongs to the exported interface and the display driver calls it, so a new parameter would reach beyond the decoder. An environment variable, BOARD_TRACE_PACKETS, needs no declaration elsewhere and can be set for a client program that nobody wants to rebuild.

The variable counts as set when it is neither empty nor exactly "0". I read it once, into a function-local static, because the question comes up for each packet, and calling getenv each time would be wasteful and could race with a client thread that changes its environment. The price is that changing the variable after the board has first asked has no effect in that process. The static is a plain bool with no destructor, so a submission made while a thread or the process is ending can still read it safely.

BoardTraceComment already does nothing while the trace is off, but its text would still have to be formatted first. The new check therefore also requires b.trace to be non-null, so a process with the variable set and no trace file builds no strings. With the variable unset, a packet costs one extra test of a cached flag and no change in what is written.

For an accepted packet I write one heading comment before it acts, so that the heading comes ahead of the lines for any primitives it draws. The heading says whether the packet is a register write or a register load, how many data words it has, and its offset from the register base, with a remark for the flat-shading alias. Then come the packet's words, including the address and the header, eight to a line, each line starting with its byte position in the submission. Take regBase 0 and the three words 0x5C0, 0x80000001 and 0. Today the last of them is copied into the register file without a trace comment in runStream. With the option on, the trace gets "packet: register write of 1 words at offset 0x5C0" and then "byte 0: 000005C0 80000001 00000000".

A refused stream cannot be listed by packet, because its headers may be exactly what is broken. I print all its whole words in the same layout, after the existing refusal comment. For the two words 0x5C0 and 0x12345678, whose header has an unknown kind, the trace today holds only the "refused: " comment. With the option on, "byte 0: 000005C0 12345678" follows it. Two awkward cases need care. A submission with a byte count but no data leaves w null, so the listing is skipped then. A length that is not a multiple of 4 is listed up to its last whole word, since s->bytes / 4 rounds down.

Nothing else in the decoder has to move. The listing only reads the words, under the lock that BoardSubmit already holds, and leaves the counters, the error log and the returned text alone. The last point matters because the decoder tests compare BoardTestErrors with exact strings.

A test should run in a process of its own with the variable set before the first submission, because the setting is cached. It should pin down the heading and word line of the one-word write above, the order of heading and primitive for a packet that draws, a packet of more than eight words that wraps to a second line with the right byte position, and a refused stream whose words follow the refusal comment. A second run with the variable set to 0 should show that none of these lines appear.

@@ -2,11 +2,14 @@
 // headers, register windows, lengths, draw commands) and refused before any
 // of it acts; an accepted one is then run packet by packet into the register
 // file, and every draw command adds a primitive to the log, the trace and the
-// planes.
+// planes. With BOARD_TRACE_PACKETS set in the environment (neither empty nor
+// 0), the trace also gets the words of each accepted packet and of each
+// refused stream.
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "board_internal.h"
 
@@ -108,6 +111,36 @@
   return {};
 }
 
+// Whether the trace takes the stream's words too. The environment is read
+// once: the question comes up for each packet.
+bool tracesPackets(const BoardState& b) {
+  static const bool asked = [] {
+    const char* v = std::getenv("BOARD_TRACE_PACKETS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return asked && b.trace;
+}
+
+// Words first..end-1 of a submission as trace comments, each line starting
+// with its byte position as the refusal texts count it.
+void traceWords(BoardState& b, const uint32_t* w, uint32_t first, uint32_t end) {
+  constexpr uint32_t kPerLine = 8;
+  for (uint32_t i = first; i < end; i += kPerLine) {
+    std::string line = format("byte %u:", i * 4);
+    const uint32_t stop = std::min(end, i + kPerLine);
+    for (uint32_t k = i; k < stop; ++k) line += format(" %08X", w[k]);
+    BoardTraceComment(b, line);
+  }
+}
+
+// The checked packet whose address word is w[i]: what it does, then its words.
+void tracePacket(BoardState& b, const uint32_t* w, uint32_t i, uint32_t offset, uint32_t n, const RegWindow& win) {
+  const bool load = (w[i + 1] & BOARD_PKT_KIND_MASK) != BOARD_PKT_WRITE;
+  BoardTraceComment(b, format("packet: %s of %u words at offset 0x%03X%s", load ? "register load" : "register write",
+                              n, offset, win.flat ? " (flat alias)" : ""));
+  traceWords(b, w, i, i + 2 + n);
+}
+
 void draw(BoardState& b, uint32_t command, const BoardRect& window) {
   const DrawShape shape = drawShape(command);
   if (shape.kind <= 0) return;
@@ -154,6 +187,7 @@
     const uint32_t offset = w[i] - regBase, n = w[i + 1] & BOARD_PKT_COUNT_MASK;
     const uint32_t* d = w + i + 2;
     const RegWindow* win = findWindow(offset, n);
+    if (tracesPackets(b)) tracePacket(b, w, i, offset, n, *win);
     uint32_t store = win->storage + (offset - win->first);
     if (!win->vertex) {
       std::memcpy(&b.reg[store / 4], d, 4 * n);
@@ -265,6 +299,8 @@
     ++b.counters.refused;
     if (b.errors.size() < kBoardErrorLimit) b.errors.push_back(error);
     BoardTraceComment(b, "refused: " + error);
+    // Its packets cannot be trusted: the whole words as they came, if any did.
+    if (w && tracesPackets(b)) traceWords(b, w, 0, s->bytes / 4);
     return keepError(error);
   }
   BoardEnsurePlanes(b);
